The e-mail step of the sign-in screen masks both the password and the new password, and the user has no way to check what was typed. This hurts most in a password reset: the new password is entered once, so a slip becomes the password. Give the user a control, present only while one of these two fields is shown, that makes the typed text readable and masks it again. Text starts out masked, and is masked again once the field leaves the form or the user goes to the other ways to sign in. Using the control must not count as an edit, nor offer the password to input methods as ordinary text.

Both password fields get QLineEdit::Password from field() when `secret` is true, and the form offers no control that changes the mode afterwards. The user therefore sees mask characters from the first keystroke to the last. In password mode a typo costs a failed attempt. In reset mode it costs more, because there is a single newPassword field and no second one to compare it with.

The local rules do not catch such a slip either. fieldProblem() refuses a new password under 8 characters, but it cannot know that the user meant something else. If someone intends "correct1" and types "corrcet1", the text has 8 characters and passes that check. The field shows eight mask characters in both cases, so nothing on the form hints at the difference.

I want one check box, "Show Password", placed under the password field in the column. One box is enough for two fields, because draw() never shows both: newPassword needs codeSent with Mode::Reset, and password needs no sent code with Mode::Password. WelcomeState also has a single password that goes into both fields. Two separate controls would only add a second setting to keep in step.

An icon inside the field is the obvious alternative, since QLineEdit supports trailing actions. The app's symbol set has no eye, though, and an unknown name gives an icon that draws nothing. I would have to draw one here by hand, with its colour following the scheme. A labelled check box says what it does and can be reached with the keyboard.

The choice does not belong in WelcomeState. It changes how the text is painted, not what is sent, and every other part of that state matters to the sign-in itself. Keeping it in the check box means that the comment at the top of the file needs a qualification, because it says that nothing is decided from the widgets. The promise that matters still holds: a second draw() with the same state must leave the box as the user set it. The header's description, which says the form holds no state of its own, is worth a word in a later change.

draw() has to reach the box, and the class has no member for it. The widget already gets an object name like its neighbours, so findChild() with that name, limited to direct children, finds it. A small function returns the name, so that the constructor and draw() cannot drift apart. The constructor always creates the box, so the lookup has a result on every draw.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode() also rewrites the input method hints, and in Normal mode it clears ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. An on-screen keyboard could then treat a revealed password as ordinary prose, capitalise it or offer it as a suggestion later. setRevealed() puts these three hints back after going to Normal. ImhHiddenText stays off, because the characters really are readable then. Going back to Password needs no extra step, since Qt sets the hints itself.

The revealed state must not outlive its reason. When draw() shows neither password field, it hides the box and unchecks it, so a password field that appears later starts masked. Leaving through "Other Ways to Sign In" is a separate case: the mode may still be Password, so the conditions in draw() would not notice the departure. For that reason the click on otherWays unchecks the box as well, before otherWaysRequested goes out. I leave the box alone when the user asks for go, because after a failed attempt the readable text is exactly what helps.

Take mode Password, no code sent and the password "corrcet1". Today the field's displayText() is eight mask characters, whatever the user does. With the box unchecked that result is the same. With it checked, displayText() is "corrcet1", and text() is "corrcet1" throughout. If the state then changes to mode Code, draw() hides the field and the box and unchecks it, so the echo mode is Password again.

No signal leaves the form when the box is toggled. passwordEdited is connected to textEdited, and changing the echo mode edits nothing. That also means no round trip through the welcome view, which only calls draw() with its state. I give the box Qt::TabFocus, so that clicking it leaves the focus and the cursor in the field and the user can go on typing, while Tab still reaches it.

The form becomes one row taller whenever a password is asked for. The column takes no spacing for hidden items, so the code and address views keep their height. The welcome page probably has room for the extra row, but the password form at the smallest window size still has to be looked at. The box stays enabled while busy, as the fields do, because it has no effect on the running call.

A test should draw Password without a code and Reset with a code, and expect the box to be visible and unchecked with the fields in QLineEdit::Password. The other combinations of mode and codeSent should hide it. After checking it, the test should compare displayText() with the typed text, look for ImhSensitiveData among the hints, and confirm that passwordEdited was not emitted. A repeated draw() of the same state must keep it checked, while a change to mode Code, and separately a click on otherWays, must uncheck it and restore the mask.

@@ -2,12 +2,15 @@
  * Builds the widgets of the e-mail step once, in the constructor, and afterwards only changes
  * their text, visibility and enabled state. Data makes a round trip: typing and clicks leave as
  * signals, the receiver changes its WelcomeState, and draw() puts that state back into the
- * widgets. Nothing is decided from the widgets themselves, so a draw() with the same state changes
- * nothing the user sees. Palette colours are fixed values, so the lambdas that set them run once
- * at construction and again on each Appearance::changed.
+ * widgets. Nothing in that state is decided from the widgets themselves, so a draw() with the same
+ * state changes nothing the user sees. The one choice a widget keeps is "Show Password": it says
+ * how the password fields paint their text, not what they hold, so no signal reports it. Palette
+ * colours are fixed values, so the lambdas that set them run once at construction and again on
+ * each Appearance::changed.
  */
 #include "app/ui/sign_in/email_form.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,21 @@
   f->setMinimumHeight(28);
   if (secret) f->setEchoMode(QLineEdit::Password);
   return f;
+}
+
+// The object name of the "Show Password" box, by which draw() finds it.
+QString showPasswordName() { return QStringLiteral("showPassword"); }
+
+// Makes the text of a password field readable, or masks it again. setEchoMode() also rewrites the
+// input method hints: in Normal mode it clears those that mark the text as sensitive. A readable
+// password is still a password, so they are set again; otherwise an on-screen keyboard could
+// capitalise it or learn it as a word.
+void setRevealed(QLineEdit* f, bool on) {
+  f->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  if (on) {
+    f->setInputMethodHints(f->inputMethodHints() | Qt::ImhSensitiveData |
+                           Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  }
 }
 
 // Asks isVisibleTo() the parent because isVisible() is false for each child while the form itself
@@ -94,6 +112,14 @@
   password = field(QStringLiteral("Password"), QStringLiteral("passwordField"), true, this);
   recordingTarget(password, QStringLiteral("Password"));
   column->addWidget(password);
+  // One box serves both password fields: draw() never shows the two together.
+  auto* reveal = new QCheckBox(QStringLiteral("Show Password"), this);
+  reveal->setObjectName(showPasswordName());
+  reveal->setFont(Fonts::callout());
+  // Tab reaches the box, but a click leaves the focus and the cursor in the field, so the user can
+  // go on typing.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  column->addWidget(reveal, 0, Qt::AlignLeft);
 
   error = new PlainLabel({}, Fonts::callout(), this);
   error->setObjectName(QStringLiteral("formError"));
@@ -170,6 +196,11 @@
   connect(password, &QLineEdit::textEdited, this, &EmailForm::passwordEdited);
   connect(newPassword, &QLineEdit::textEdited, this, &EmailForm::passwordEdited);
   connect(code, &QLineEdit::textEdited, this, &EmailForm::codeEdited);
+  // Changes the painting only: the text stays, so textEdited does not fire.
+  connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+    setRevealed(password, on);
+    setRevealed(newPassword, on);
+  });
   connect(goBtn, &QPushButton::clicked, this, &EmailForm::goRequested);
   connect(sendNewCode, &QPushButton::clicked, this, &EmailForm::sendCodeRequested);
   connect(forgot, &QPushButton::clicked, this, &EmailForm::forgotRequested);
@@ -177,21 +208,30 @@
           [this] { emit modeRequested(WelcomeState::Mode::Password); });
   connect(useCode, &QPushButton::clicked, this,
           [this] { emit modeRequested(WelcomeState::Mode::Code); });
+  // Leaving the step keeps the mode, so draw() alone would not mask the password again.
+  connect(otherWays, &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
   connect(otherWays, &QPushButton::clicked, this, &EmailForm::otherWaysRequested);
 }
 
 // codeSent splits the form in two and the mode adds to each half. Password mode without a sent
 // code shows the address, the password, "Forgot Password?" and "Use a Code Instead"; reset mode
-// with a sent code shows the message, the code, the new password and "Send a New Code".
+// with a sent code shows the message, the code, the new password and "Send a New Code". Either
+// password field brings the "Show Password" box with it.
 void EmailForm::draw(const WelcomeState& s) {
   using Mode = WelcomeState::Mode;
   sentTo->setText(QStringLiteral("We've sent a 6-digit code to ") + trimBlanks(s.email) +
                   QStringLiteral(".\nIt works for 15 minutes."));
   setShown(sentTo, s.codeSent);
   setShown(code, s.codeSent);
-  setShown(newPassword, s.codeSent && s.mode == Mode::Reset);
+  const bool asksNewPassword = s.codeSent && s.mode == Mode::Reset;
+  const bool asksPassword = !s.codeSent && s.mode == Mode::Password;
+  setShown(newPassword, asksNewPassword);
   setShown(email, !s.codeSent);
-  setShown(password, !s.codeSent && s.mode == Mode::Password);
+  setShown(password, asksPassword);
+  auto* reveal = findChild<QCheckBox*>(showPasswordName(), Qt::FindDirectChildrenOnly);
+  setShown(reveal, asksPassword || asksNewPassword);
+  // The choice ends with the field it was made for: the next password field starts masked.
+  if (!asksPassword && !asksNewPassword) reveal->setChecked(false);
   setField(email, s.email);
   // The state has one password for both fields, so both get it whether shown or not. When a mode
   // switch empties it, neither field keeps the old text.
